The packet record tests hold the plain builders and readers to account, but a packet's layers can also be built around one another in a single buffer and read where they lie. Those forms promise the same results as the plain ones, and these tests do not check that. Please cover them for compressed and encrypted data, included files and the plaintext list. Also cover the hash and HMAC checks that hand out a view into the record, and damaged compressed records read without giving the record up. A difference between the forms would produce packets that one path writes and another cannot read.

The header of the record functions offers several of them in more than one form. Compression, encryption, file inclusion and the plaintext list each have a builder that returns or extends plain `Bytes` and another that works on a `LayeredRecord`. The readers also come in variants that copy, that take over the caller's buffer, or that return a view. The comments describe these variants as "the same", and that promise is what I want the tests to hold.

The present checks miss more than they seem to. The unknown-algorithm check calls `Decompose_CompressedRecord` with `"102001" + Field("ZIP") + Field("x")`. That expression is a temporary `std::string`, so overload resolution picks the `Bytes&&` overload, because the `std::string_view` overload would need a user-defined conversion. Nothing in the call tells a reader which overload is under test, and the overload that leaves the record with its caller is not the one being run.

The hash and HMAC test has a similar gap. It reads records back through `Decompose_HashRecord` and `Decompose_HMACrecord`, both of which return a string of their own. `CheckHashRecord` and `CheckHMACrecord` promise instead to point `data` into the record. If one of them pointed at the wrong bytes, or at a buffer that is already gone, the value checks on the decomposing functions would not necessarily show it.

I start with two small helpers in the fixture. `Layered` puts some content into a `LayeredRecord` with `kLayerRoom` bytes in front, which is the room a packet keeps for the headers around its plaintext. `EndsRecord` tells whether a view ends exactly where the record ends. The data is the last field in the compressed, hash and HMAC records, so a view that ends there and has the right contents lies inside the record. I compare for equality only, since ordering pointers into different buffers has no useful meaning.

The third helper, `ExpectUnpacks`, reads one compressed record in three ways: as an explicit `std::string_view`, as an explicit `Bytes` copy that is given up, and through `ReadCompressedRecord`. Writing out the argument types makes the overload choice visible at the call. For `ReadCompressedRecord` it sets `is_stored` to the opposite of the expected value first, so a function that forgets to write the flag fails the check.

The compressed case uses two samples, because the two outcomes take different routes. A run of 4000 letters compresses, and then the layered builder replaces the record's contents. The noise is 64 digests of 32 bytes, so 2048 bytes, and it is stored as it is; there the layered builder only has to put a header in front. The layered result must equal the plain one byte for byte in both cases. That is a fair demand, since compression involves no random input.

The noise sample shows the layout concretely. Its record is six header characters, a field holding "None" that takes eight bytes, a four-byte length and then 2048 data bytes, which is 2066 bytes in total. The view that `ReadCompressedRecord` hands out must therefore start at offset 18 and end at offset 2066. Under the new checks, a copy placed in some other buffer fails `EndsRecord` even when its contents are right.

I also set `never_compress` and run the layered builder on the compressible sample. Here I compare with the record written out by hand instead of with the plain builder, so that the two forms cannot both be wrong in the same way unnoticed. I keep all of this in a test of its own instead of adding it to the compression test before it. That test probably counts log lines, and a second build of the same data could change those counts.

For damage, the new loop takes three bad records: one with the altered stream `z`, one cut seven bytes short, and one naming "ZIP". Each goes through the view overload and through `ReadCompressedRecord`, and each call must show exactly one message with the expected key. For the "ZIP" record the present line gets an empty result and `EnDec_WrongCompressionAlgo` from the overload that takes the buffer over. With the loop, the same key is required from the other two readers as well. Calling `Forget` before each read keeps an earlier box from hiding a missing one.

The HMAC and hash additions are short. The HMAC record of "data" is 50 bytes long: six for the header, 36 for the digest field, four for a length and four for the data. `CheckHMACrecord` must return true and leave a view of "data" that starts at offset 46. The hash record has the same shape and gets the same check. I put these lines before the existing check that no message box was shown, so that check now covers the new calls too.

Encrypted data needs a different comparison. The plain and the layered builder each draw a fresh IV, so their records must differ even for equal input, and comparing them for equality would be wrong. What has to hold is that both begin with "104001" and decrypt to the same plaintext. I read each record with `Decompose_EncryptedDataRecord` first and with `DecryptDataRecordInPlace` second, because the in-place reader overwrites the record and nothing can be read from it afterwards.

For included files I compare both forms of `AppendPlainTextFileRecord` with a field around `Compose_PlainTextFileRecord` of the same path. The list starts with some bytes already in it, so a form that overwrites instead of appending is caught. A missing file must give false and `Error_FileNotFound`, and the list must stay as it was. That last point matters because a list goes on to hold other attachments, and half a field left behind would make everything after it unreadable.

The plaintext list starts with the current date, so two builds can differ when the clock moves on by a second between them. I therefore do not compare the two records directly, since that would fail now and then for no good reason. Instead each one is checked under its key and run through `ProcessPlaintextList`, which must return the text and save the attachment. One attachment does not exist, and it must neither stop the list nor leave a file in the store folder. The saved file is removed between the two rounds, so the second round really writes it and raises no overwrite question.

I leave decryption with a wrong key out. What it reports depends on how the padding check happens to come out, and I would have to confirm that in the implementation before pinning it down. The existing checks stay as they are. The only other change is the comment at the top, which lists what the tests cover and should now name the layered and in-place forms. Production code is untouched, so a failure here would mean that two forms of a record function really disagree.

@@ -1,5 +1,6 @@
-// Packet records: compression choices, damaged layers, saving included files (hostile names,
-// the overwrite answers, replacement through a temporary file, the restored times).
+// Packet records: compression choices, the layered and in-place forms against the plain ones,
+// damaged layers, saving included files (hostile names, the overwrite answers, replacement
+// through a temporary file, the restored times).
 #include "packet/packet_records.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 
 class PacketRecords : public PacketTest {
  protected:
+  // A layered record holding `content`, with the room a packet keeps in front.
+  static LayeredRecord Layered(std::string_view content) {
+    LayeredRecord r;
+    r.Start(kLayerRoom, content.size());
+    r.Append(content);
+    return r;
+  }
+
+  // Whether `part` ends where `record` ends, as a view of its last field does.
+  static bool EndsRecord(const Bytes& record, std::string_view part) {
+    return part.data() + part.size() == record.data() + record.size();
+  }
+
+  // Reads a compressed record as a view, as a buffer given up and through ReadCompressedRecord.
+  void ExpectUnpacks(const Bytes& record, const Bytes& data, bool as_is) {
+    EXPECT_EQ(Decompose_CompressedRecord(*ps, std::string_view(record)), data);
+    EXPECT_EQ(Decompose_CompressedRecord(*ps, Bytes(record)), data);
+    Bytes unpacked;
+    std::string_view stored;
+    bool is_stored = !as_is;
+    ASSERT_TRUE(ReadCompressedRecord(*ps, record, unpacked, stored, is_stored));
+    EXPECT_EQ(is_stored, as_is);
+    EXPECT_EQ(is_stored ? stored : std::string_view(unpacked), data);
+    if (is_stored) EXPECT_TRUE(EndsRecord(record, stored));
+  }
+
   // A file record as a sender would make it, with any stored name.
   Bytes FileRecord(const std::string& name, const std::string& contents) {
     return "101001" + Field(name) + Field(MakeDateTimeRecord({2004, 3, 7, 12, 34, 56})) +
@@ -36,6 +63,24 @@
   ps->never_compress = true;
   EXPECT_EQ(Fields(Compose_CompressedRecord(*ps, text))[0], "None");
   EXPECT_EQ(CountLog("Data must not be compressed"), 1);
+  EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+TEST_F(PacketRecords, CompressedRecordIsTheSameInEveryForm) {
+  Bytes noise;
+  for (int i = 0; i < 64; ++i) noise += SHA256_Hash(std::to_string(i));
+  const Bytes samples[] = {std::string(4000, 'a'), noise};
+  for (const Bytes& data : samples) {
+    const Bytes flat = Compose_CompressedRecord(*ps, data);
+    LayeredRecord layered = Layered(data);
+    Compose_CompressedRecord(*ps, layered, kLayerRoom, 0);
+    EXPECT_EQ(layered.view(), flat);
+    ExpectUnpacks(flat, data, data == noise);
+  }
+  ps->never_compress = true;
+  LayeredRecord plain = Layered(samples[0]);
+  Compose_CompressedRecord(*ps, plain, kLayerRoom, 0);
+  EXPECT_EQ(plain.view(), "102001" + Field("None") + Field(samples[0]));
   EXPECT_TRUE(s.ui.boxes.empty());
 }
 
@@ -82,6 +127,22 @@
   EXPECT_EQ(Decompose_CompressedRecord(*ps, "102001" + Field("ZIP") + Field("x")), "");
   EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"EnDec_WrongCompressionAlgo"});
   EXPECT_NE(s.ui.LastBox().text.find("ZIP"), std::string::npos);
+  // The readers that leave the record with the caller refuse the same ones, with one message.
+  const std::pair<Bytes, std::string> bad[] = {
+      {"102001" + Field("LZ78") + Field(z), "Endec_HMACDoesNotMatch"},
+      {good.substr(0, good.size() - 7), "Endec_HMACDoesNotMatch"},
+      {"102001" + Field("ZIP") + Field("x"), "EnDec_WrongCompressionAlgo"}};
+  for (const auto& [record, key] : bad) {
+    Forget();
+    EXPECT_EQ(Decompose_CompressedRecord(*ps, std::string_view(record)), "");
+    EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{key});
+    Forget();
+    Bytes unpacked;
+    std::string_view stored;
+    bool is_stored = false;
+    EXPECT_FALSE(ReadCompressedRecord(*ps, record, unpacked, stored, is_stored));
+    EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{key});
+  }
 }
 
 TEST_F(PacketRecords, HashAndHmacRecords) {
@@ -90,6 +151,13 @@
   EXPECT_EQ(Decompose_HashRecord(*ps, Compose_HashRecord(*ps, "data")), "data");
   const Bytes m = Compose_HMACrecord("key", "data");
   EXPECT_EQ(Decompose_HMACrecord(*ps, "key", m), "data");
+  // The checks alone point into the record.
+  const Bytes hashed = Compose_HashRecord(*ps, "data");
+  std::string_view inside;
+  EXPECT_TRUE(CheckHMACrecord(*ps, "key", m, inside));
+  EXPECT_TRUE(inside == "data" && EndsRecord(m, inside));
+  EXPECT_TRUE(CheckHashRecord(*ps, hashed, inside));
+  EXPECT_TRUE(inside == "data" && EndsRecord(hashed, inside));
   EXPECT_TRUE(s.ui.boxes.empty());
   EXPECT_EQ(Decompose_HMACrecord(*ps, "kex", m), "");
   EXPECT_EQ(s.ui.LastBox().key, "Endec_HMACDoesNotMatch");
@@ -120,6 +188,53 @@
   EXPECT_TRUE(Compose_PlainTextFileRecord(*ps, in.File("gone.txt")).empty());
   EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Error_FileNotFound"});
   EXPECT_EQ(CountLog("File not found: " + in.File("gone.txt")), 1);
+}
+
+TEST_F(PacketRecords, EncryptedDataIsReadBackFromEitherForm) {
+  const Bytes key = SHA256_Hash("session key");
+  const std::string data = "a plaintext longer than one cipher block";
+  const Bytes flat = Compose_EncryptedDataRecord(*ps, data, key);
+  LayeredRecord layered = Layered(data);
+  Compose_EncryptedDataRecord(*ps, layered, key);
+  EXPECT_NE(layered.view(), flat);  // each has an IV of its own
+  for (Bytes record : {flat, Bytes(layered.view())}) {
+    EXPECT_EQ(record.substr(0, 6), "104001");
+    EXPECT_EQ(Decompose_EncryptedDataRecord(*ps, record, key), data);
+    // Last, as it overwrites the record.
+    EXPECT_EQ(DecryptDataRecordInPlace(*ps, record.data(), record.size(), key), data);
+  }
+}
+
+TEST_F(PacketRecords, IncludedFilesAreAppendedAlikeToBothKindsOfList) {
+  const std::string path = Input("notes.txt", "file body"), gone = in.File("gone.txt");
+  const Bytes expected = "start" + Field(Compose_PlainTextFileRecord(*ps, path));
+  Bytes list = "start";
+  LayeredRecord layered = Layered(list);
+  EXPECT_TRUE(AppendPlainTextFileRecord(*ps, path, list));
+  EXPECT_TRUE(AppendPlainTextFileRecord(*ps, path, layered));
+  EXPECT_TRUE(s.ui.boxes.empty());
+  // A missing file leaves the list as it was.
+  EXPECT_FALSE(AppendPlainTextFileRecord(*ps, gone, list));
+  EXPECT_FALSE(AppendPlainTextFileRecord(*ps, gone, layered));
+  EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>(2, "Error_FileNotFound"));
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(layered.view(), expected);
+}
+
+TEST_F(PacketRecords, PlaintextListIsReadBackFromEitherForm) {
+  ps->attachments = {Input("notes.txt", "file body"), in.File("gone.txt")};
+  const Bytes flat = Compose_PlainText_HMACrecord(*ps, "hello", "key");
+  LayeredRecord layered;
+  Compose_PlainText_HMACrecord(*ps, "hello", "key", layered, kLayerRoom, 0);
+  // The two hold the time they were made, so they are compared by what they give back.
+  for (const Bytes& record : {flat, Bytes(layered.view())}) {
+    std::string_view list;
+    ASSERT_TRUE(CheckHMACrecord(*ps, "key", record, list));
+    EXPECT_EQ(ProcessPlaintextList(*ps, list), "hello");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(Stored("notes.txt")), "file body");
+    std::filesystem::remove(Stored("notes.txt"));
+  }
 }
 
 TEST_F(PacketRecords, HostileStoredNamesStayInsideTheStoreFolder) {
